The JPEG bytes that the EXIF reader tests build are damaged in places where a test means them to be sound. The start-of-scan marker loses its two length bytes. Several segments announce an Exif IFD that is never written, among them the one used as the intact control. One hostile entry is labelled as a bad size but carries a bad offset too. Inputs meant as sound should be sound, the hostile directories should say what is wrong with them, and the missing Exif IFD should stay covered on purpose. Otherwise a test can pass because of the wrong fault.

The clearest fault is in kSos. It is a std::string initialised from the literal "\xFF\xDA\x00\x02", and that constructor takes a C string, so it stops at the first zero byte. The constant therefore holds two bytes, FF DA, instead of the four that are written there. Whatever ends in kSos ends in a marker without its length. The remedy is to pass the size to the constructor, which gives FF DA 00 02. A length of 2 counts only the length field itself, so the header is empty but well formed.

This has stayed unnoticed because the reader probably stops as soon as it meets the start-of-scan marker and does not need the length. That also makes me confident that the two restored bytes change no result. The tests still should not depend on it: if the reader one day looked at the length, they would suddenly exercise a truncated file while claiming to exercise a normal one.

The second fault is in how Segment and Camera work together. Camera ends with a 0x8769 entry whose value is "@sub", and Segment replaces that with sub, the size of everything written so far minus the TIFF start. The Exif IFD is written at that position only when exif is not empty. When a test calls Segment(false, Camera(false)), the pointer is written anyway and leads exactly to the end of the TIFF block, where there is nothing.

Both lambdas in AnUnreadableFirstDirectoryIsNoExif build their input that way, and so does the line at the end of that test that is commented as the same file with its directory intact. So the control is not intact, and the cases that claim damage to the first directory start from a segment that is already damaged in the second one. The cut file in HostileSegmentsStayInside starts from the same kind of segment.

I could remove the pointer from Camera, but BothByteOrdersGiveTheSameValues needs it, because there the date in the Exif IFD has to win over the one in IFD0. I could also make Segment silently drop "@sub" when no Exif IFD is given, but then the bytes would differ from the entries that the test wrote down. I prefer that the affected tests pass ExifIfd(), and that Segment checks that an "@sub" entry and an Exif IFD come together. A test that really wants a pointer to nowhere can still write the offset as a number.

With that check, Segment(false, Camera(false)) reports a failure at once, because pointed is true while exif is empty. Segment(false, Camera(false), ExifIfd()) satisfies it, and so do the hostile directories that give numeric offsets, since they have neither an "@sub" entry nor an Exif IFD. An EXPECT is enough here: the function returns a string, so a fatal assertion would not compile in it, and the failure is recorded either way.

There is a coverage point to respect. The present control line happens to prove that a first directory whose 0x8769 entry leads to the end of the segment still counts as Exif. If I only corrected the control, that knowledge would disappear. I therefore move it to HostileSegmentsStayInside as a deliberate case: the pointer is first set to 0 to measure the segment, and then to the segment size minus the ten bytes before the TIFF data. The TIFF block has the same bytes as before, so HasExif stays true. I also expect the make and the date from IFD0, since that directory is readable and nothing replaces its date.

The table of hostile directories has a similar weakness. Its first row is commented as a size far beyond the segment, but its value "xxxx" is also what a reader would take as the offset, namely 0x78787878, which lies far outside as well. A reader that checked only offsets would pass that row. I keep the row and name it for both faults, and I add a separate input with the size 0x40000000 and the offset 8, which is inside the TIFF block.

For that new input I have to be careful about what to expect. The header promises that counts are checked against the segment and that CameraMake holds at most 32 characters. It does not say whether an oversized text is skipped or shortened. So I check only that HasExif is true and that the make has no more than 32 characters. Demanding an empty make might well hold, but it would be a guess about the reader and not something the interface states.

The loop over these directories checks only that HasExif is true and that CameraMake is empty, and three of its five rows have no 0x010F entry, so for them the second check says little. One of them does carry a readable model: 0x0110 with count 3 and "ab", which is padded with zero bytes in the entry. I give each row an expected model, "ab" for that one and empty for the others. Each row also gets a name shown through SCOPED_TRACE, in the way the unreadable-directory test already does it. HasExif becomes a fatal check there, because the next lines dereference Info.

The cut file needs some thought once the Exif IFD is present. That directory takes 50 bytes: 2 for the count, 24 for two entries, 4 for the next offset and 20 for the date text. Removing 10 bytes from the end now cuts the date in the Exif IFD, whereas today it cuts the date of IFD0. To keep today's cut as well, I also remove 60 bytes, which again takes the last 10 bytes of the IFD0 text. In both cases the segment announces more bytes than the file has, so HasExif stays false.

To keep the builders honest I want a small test of their output that does not go through the reader. A helper walks from SOI over the lengths to the start of scan and returns the markers, or an empty list if the bytes do not end exactly there. For kSoi + kSos the present constant gives an empty list, because only two bytes remain after SOI and a marker with its length needs four. The corrected constant gives the single marker 0xDA.

The same test compares the hand-written counts of Camera and ExifIfd with the lengths of their values, and checks in both byte orders that the fourth entry of IFD0 leads to the directory that starts with the count 2 and the tag 0x9003. I also run the marker walk in the loop over unreadable directories. The shortened segments have their length bytes rewritten, so the walk should give 0xE1 and 0xDA for every case there, which shows that the damage is inside the TIFF data and not in the JPEG structure around it.

Finally, the control should show more than HasExif. With the Exif IFD really present, I expect the make from IFD0, and the date and version from the Exif IFD, compared with the entries the segment was built from so that the texts are not repeated. None of this touches the reader, and every condition checked today is kept. What changes is that a failure points to the fault named in the test.

@@ -80,6 +80,11 @@
   probe.Dir(ifd0, tiff, 0);
   uint32_t sub = static_cast<uint32_t>(probe.out.size()) - tiff;
   w.Dir(ifd0, tiff, sub);
+  // "@sub" leads to where the Exif IFD starts, so neither comes without the
+  // other; a directory that is to lead nowhere gives the offset itself.
+  bool pointed = false;
+  for (const auto& e : ifd0) pointed = pointed || e.value == "@sub";
+  EXPECT_EQ(pointed, !exif.empty());
   if (!exif.empty()) w.Dir(exif, tiff);
   std::string seg = "\xFF\xE1";
   uint32_t len = static_cast<uint32_t>(w.out.size()) + 2;
@@ -97,7 +102,9 @@
   return s + std::string(n, 'x');
 }
 const std::string kSoi = "\xFF\xD8";
-const std::string kSos = "\xFF\xDA\x00\x02";
+// Start of scan with an empty header.  The size is given because the text
+// holds a zero byte.
+const std::string kSos("\xFF\xDA\x00\x02", 4);
 
 std::unique_ptr<TZNExif> Scan(const std::string& bytes) {
   static std::vector<std::unique_ptr<TStringStream>> keep;
@@ -113,6 +120,50 @@
           {0x8769, 4, 1, "@sub"}};
 }
 std::vector<Entry> ExifIfd() { return {{0x9003, 2, 20, Ascii("2010:12:24 18:30:00")}, {0x9000, 7, 4, "0230"}}; }
+
+// The markers after SOI up to and with the start of scan; empty when the
+// lengths do not lead from one marker to the next and to the end of the bytes.
+std::vector<int> Markers(const std::string& file) {
+  auto at = [&file](size_t p) { return static_cast<int>(static_cast<uint8_t>(file[p])); };
+  std::vector<int> r;
+  if (file.compare(0, kSoi.size(), kSoi) != 0) return r;
+  size_t p = kSoi.size();
+  while (p + 4 <= file.size() && at(p) == 0xFF) {
+    r.push_back(at(p + 1));
+    p += 2 + static_cast<size_t>(at(p + 2) * 256 + at(p + 3));
+    if (r.back() == 0xDA) break;
+  }
+  if (p != file.size()) r.clear();
+  return r;
+}
+
+// The builders above, without the reader: what the tests call a sound file
+// has to be one.
+TEST(ZNExif, BuiltFilesAreWhole) {
+  EXPECT_EQ(Markers(kSoi + kSos), (std::vector<int>{0xDA}));
+  EXPECT_EQ(Markers(kSoi + Other(0xE2, 10) + Other(0xFE, 300) + kSos), (std::vector<int>{0xE2, 0xFE, 0xDA}));
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big);
+    std::string file = kSoi + Segment(big, Camera(big), ExifIfd()) + kSos;
+    EXPECT_EQ(Markers(file), (std::vector<int>{0xE1, 0xDA}));
+    // The counts are written by hand beside the values.
+    for (const auto& ifd : {Camera(big), ExifIfd()}) {
+      for (const auto& e : ifd) {
+        if (e.value != "@sub") {
+          EXPECT_EQ(e.count, e.value.size()) << e.tag;
+        }
+      }
+    }
+    // The fourth entry of IFD0 leads to the Exif IFD (two entries, 0x9003 first).
+    Writer dir(big);
+    dir.U16(2);
+    dir.U16(0x9003);
+    const size_t tiff = kSoi.size() + 4 + 6;
+    size_t sub = file.find(dir.out, tiff);
+    ASSERT_NE(sub, std::string::npos);
+    EXPECT_EQ(file.substr(tiff + 8 + 2 + 3 * 12 + 8, 4), dir.Num32(static_cast<uint32_t>(sub - tiff)));
+  }
+}
 
 TEST(ZNExif, BothByteOrdersGiveTheSameValues) {
   for (bool big : {false, true}) {
@@ -172,27 +223,50 @@
 
 TEST(ZNExif, HostileSegmentsStayInside) {
   Writer w(false);
-  std::vector<std::vector<Entry>> bad = {
-      {{0x010F, 2, 0x40000000, "xxxx"}},                 // size far beyond the segment
-      {{0x010F, 2, 100, w.Num32(0xFFFFFF00)}},           // offset far outside
-      {{0x0110, 2, 3, "ab"}, {0x8769, 4, 1, w.Num32(8)}},  // Exif IFD is IFD0 itself
-      {{0x8825, 4, 1, w.Num32(8)}, {0xA005, 4, 1, w.Num32(0xFFFFFFF0)}},
-      {{0x9286, 7, 4, "ASCI"}},                          // comment shorter than its prefix
+  struct Case {
+    const char* Name;
+    std::vector<Entry> Ifd;
+    std::string Model;
+  } cases[] = {
+      {"size and offset far beyond the segment", {{0x010F, 2, 0x40000000, "xxxx"}}, ""},
+      {"offset far outside", {{0x010F, 2, 100, w.Num32(0xFFFFFF00)}}, ""},
+      {"Exif IFD is IFD0 itself", {{0x0110, 2, 3, "ab"}, {0x8769, 4, 1, w.Num32(8)}}, "ab"},
+      {"0x8825 leads to IFD0, 0xA005 far outside",
+       {{0x8825, 4, 1, w.Num32(8)}, {0xA005, 4, 1, w.Num32(0xFFFFFFF0)}},
+       ""},
+      {"comment shorter than its prefix", {{0x9286, 7, 4, "ASCI"}}, ""},
   };
-  for (const auto& ifd : bad) {
-    auto x = Scan(kSoi + Segment(false, ifd) + kSos);
-    EXPECT_TRUE(x->HasExif());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto x = Scan(kSoi + Segment(false, c.Ifd) + kSos);
+    ASSERT_TRUE(x->HasExif());
     EXPECT_TRUE(x->Info->CameraMake.empty());
-  }
+    EXPECT_EQ(x->Info->CameraModel, c.Model);
+  }
+  // Only the size is wrong, the offset lies inside: the field keeps its limit.
+  auto oversized = Scan(kSoi + Segment(false, {{0x010F, 2, 0x40000000, w.Num32(8)}}) + kSos);
+  ASSERT_TRUE(oversized->HasExif());
+  EXPECT_LE(oversized->Info->CameraMake.size(), 32u);
+  // An Exif IFD said to start where the segment ends: IFD0 is read all the same.
+  std::vector<Entry> ifd0 = Camera(false);
+  ifd0.back().value = w.Num32(0);
+  size_t end = Segment(false, ifd0).size() - (4 + 6);
+  ifd0.back().value = w.Num32(static_cast<uint32_t>(end));
+  auto dangling = Scan(kSoi + Segment(false, ifd0) + kSos);
+  ASSERT_TRUE(dangling->HasExif());
+  EXPECT_EQ(Ascii(dangling->Info->CameraMake), ifd0[0].value);
+  EXPECT_EQ(Ascii(dangling->Info->DateTime), ifd0[2].value);
   // Two sub-directories that point at each other end.
   std::string seg = Segment(false, {{0x8769, 4, 1, "@sub"}}, {{0x8769, 4, 1, w.Num32(8)}, {0x010F, 2, 4, Ascii("Abc")}});
   auto loop = Scan(kSoi + seg + kSos);
   ASSERT_TRUE(loop->HasExif());
   EXPECT_EQ(loop->Info->CameraMake, "Abc");
-  // A cut file, and files that are no JPEG.
-  std::string cut = kSoi + Segment(false, Camera(false));
-  cut.resize(cut.size() - 10);
-  EXPECT_FALSE(Scan(cut)->HasExif());
+  // A file cut in the date of the Exif IFD (its last 50 bytes) and in the date
+  // of IFD0 before it, and files that are no JPEG.
+  const std::string uncut = kSoi + Segment(false, Camera(false), ExifIfd());
+  for (size_t drop : {10u, 60u}) {
+    EXPECT_FALSE(Scan(uncut.substr(0, uncut.size() - drop))->HasExif()) << drop;
+  }
   EXPECT_FALSE(Scan("GIF89a")->HasExif());
   EXPECT_FALSE(Scan("")->HasExif());
 }
@@ -201,14 +275,15 @@
 // data at all (callers then take the file's own time), not a record of empty
 // fields.
 TEST(ZNExif, AnUnreadableFirstDirectoryIsNoExif) {
-  auto with = [](size_t At, const std::string& Bytes) {
-    std::string seg = Segment(false, Camera(false));
+  const std::string whole = Segment(false, Camera(false), ExifIfd());
+  auto with = [&whole](size_t At, const std::string& Bytes) {
+    std::string seg = whole;
     seg.replace(At, Bytes.size(), Bytes);
     return seg;
   };
-  auto shorter = [](size_t Body) {
+  auto shorter = [&whole](size_t Body) {
     // the segment's own length cut to the Exif header and Body bytes of TIFF data
-    std::string seg = Segment(false, Camera(false)).substr(0, 4 + 6 + Body);
+    std::string seg = whole.substr(0, 4 + 6 + Body);
     seg[2] = char((seg.size() - 2) >> 8);
     seg[3] = char((seg.size() - 2) & 255);
     return seg;
@@ -226,13 +301,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The damage is in the TIFF data; the JPEG around it is sound.
+    EXPECT_EQ(Markers(kSoi + c.Segment + kSos), (std::vector<int>{0xE1, 0xDA}));
     auto x = Scan(kSoi + c.Segment + kSos);
     EXPECT_FALSE(x->HasExif());
     EXPECT_EQ(x->Info, nullptr);
     EXPECT_TRUE(x->HasMetadata());  // the segment is there, only unreadable
   }
-  // The same file with its directory intact.
-  EXPECT_TRUE(Scan(kSoi + Segment(false, Camera(false)) + kSos)->HasExif());
+  // The same file with its directories intact: both are read.
+  auto intact = Scan(kSoi + whole + kSos);
+  ASSERT_TRUE(intact->HasExif());
+  EXPECT_EQ(Ascii(intact->Info->CameraMake), Camera(false)[0].value);
+  EXPECT_EQ(Ascii(intact->Info->DateTime), ExifIfd()[0].value);
+  EXPECT_EQ(intact->Info->ExifVersion, ExifIfd()[1].value);
 }
 
 std::string Exiv2(const std::string& key, const std::string& file) {
